The tests for `show` say too little about the second layout, where a stored index is larger than the entry's position by an amount that depends on the archive. Among the broken patches, only archive 1 has a stored index below that amount. A wrong amount for archive 2 or 4 could go unnoticed, and users would then be told the wrong entry. Please cover the numbering of all five archives in both layouts, in text and JSON, the too-small indexes of every shifted archive, and what `show` says about the layout and entry of a stamped patch.

The number that `show` prints after the arrow is what a user relies on to know which entry a patch replaces. In the first layout it equals the stored index. In the second layout the stored index is larger by 2 for archive 1 and by 1 for archives 2 and 4, while archives 0 and 3 have no shift; that is how `IndexShift` is documented in the payload header. So there are three different amounts to get right, and a mistake in one of them affects only some archives.

The broken-rules test touches this at one point. It takes the entry built as archive 1, position 0, and overwrites its stored index with 1. The expected flag is "! stored index 1 is below the layout's shift", and the line must contain "index 1 -> entry -1". That pins archive 1 at one value. The other entries in the lines around it are for archive 0, which has no shift, or for archive 5, which does not exist, so nothing there depends on the amounts for archives 2 and 4.

A concrete mistake shows the gap. Suppose `show` treated archive 4 as unshifted. The six lines that this test expects would not change, because none of them is about archive 4 in its shifted form. A real second-layout patch for position 0 of archive 4 stores index 1, and the tool would then tell the user that it replaces entry 1. That is wrong by one, and nothing on the line hints at it.

I want two complementary checks. One is a valid patch covering all five archives, where each printed position must be the one the builder was given. The other extends the broken patch with indexes just under the shift. The valid patch proves that the subtraction is right, and the broken one proves that the limit for the flag is right. Either check alone leaves room for a tool that gets half of this correct.

For the valid patch I build three entries per archive: position 0 as a whole entry of ten bytes, position 1 without data, and position 2 as a motion block. The same fifteen entries go through both layouts. In the first layout the stored index must equal the position, and in the second it must be the position plus the shift. Running both with one loop also guards against a shift being applied where it does not belong.

I write the shifts as a literal table, 0, 2, 1, 0, 1, and do not call `StoredIndex`. The builder and `show` probably share the functions in the payload code, so an expectation computed with the same function would agree with a wrong shift. With the numbers spelled out in the test, such a mistake makes the two sides differ.

Worked through for the second layout, table entry 3 is archive 1 at position 0. Ahead of it lie ten bytes and one motion block of 33792 bytes, so the expected line is "#3 LINKDATA1.BIN index 2 -> entry 0, entry, data at" followed by the stub's length plus 33802, then "10 bytes". Table entry 4 has no data, so it is "index 3 -> entry 1, entry, data at 0, 0 bytes, skipped". In the first layout the same two entries read index 0 and index 1.

Thirty expected lines need something that composes them, as does their JSON form. I add a small struct with the seven printed values and two functions that turn it into the text line and the JSON object. The text line ends with a newline, so a flag appended to it makes the search fail. The JSON object ends with an empty problem list for the same reason. I search for each entry separately, so the test does not depend on what stands between two entries.

In the broken patch I add four entries ahead of the last one. Three are archives 1, 2 and 4 with the stored index set to 0. By the documented shifts these must print entry -2, -1 and -1, each with "! stored index 0 is below the layout's shift". The -2 is worth having beside the existing -1, because a tool that printed -1 for every entry below the shift would pass today.

The fourth is archive 4 at position 0, left as it was built. Its stored index is 1, which is exactly the shift, so it must be printed as entry 0 without an exclamation mark. This is the boundary case: if the comparison accepted only indexes above the shift, this line would be flagged. It also stands right after three flagged entries, which makes it a second check that flags do not spill over.

The table position is counted back from the end of the file, so the entry count in that expression has to grow from 6 to 10. Otherwise the overwrites would land in the wrong entries. The five existing overwrites keep their entry numbers, since the new entries come after them. The entry that must stay last is still last, and the list of expected flags has to follow the same order. I let the comparing loop run over the lines found, whose number is asserted to be 10 just before.

The stamped-patch test calls `show` on the output of `build` for both layouts, and there I can pin more at little cost. The exit status must be 0, the trailer must name the layout that was requested, and the one entry must be listed at the stub's length with the data file's size. I match only the layout's name in parentheses, because which variant number `build` writes for the second layout is its own decision.

That test's entry is archive 0, position 0, whose stored index is 0 in both layouts, so it says nothing about the shift, and I leave it that way. An entry for a shifted archive would need certainty about whether the command line takes a position or a stored index. The numbering is covered more directly by the patch built through the library.

The expectations follow the text and JSON forms that `show` already uses. The one thing I infer is that the JSON type name for a motion block is "motion", the same word as in the text form, which is probably so and shows on the first run. I use low positions, 0 to 2, which lie inside all the record counts the tests use, so the expectations do not depend on whether `show` compares positions with those counts.

@@ -29,6 +29,31 @@
   // at the end.
   for (int k = 0; k < 5; ++k) text += (k ? "," : "") + std::to_string(counts[k]);
   return text;
+}
+
+// What show prints about one entry that breaks no rule.
+struct ShownEntry {
+  size_t table;  // the entry's place in the patch
+  uint32_t archive, stored, position, type;
+  size_t offset, length;
+};
+
+// The entry's whole line. The line end belongs to it, so a flag after the entry is noticed.
+std::string EntryLine(const ShownEntry& e) {
+  return "#" + std::to_string(e.table) + " LINKDATA" + std::to_string(e.archive) + ".BIN index " +
+         std::to_string(e.stored) + " -> entry " + std::to_string(e.position) + ", " +
+         (e.type == PATCH_TYPE_MOTION ? "motion" : "entry") + ", data at " + std::to_string(e.offset) + ", " +
+         std::to_string(e.length) + " bytes" + (e.length == 0 ? ", skipped" : "") + "\n";
+}
+
+// The entry's object in the output of show --json.
+std::string EntryJson(const ShownEntry& e) {
+  return "{\"table\": " + std::to_string(e.table) + ", \"archive\": " + std::to_string(e.archive) +
+         ", \"storedIndex\": " + std::to_string(e.stored) + ", \"position\": " + std::to_string(e.position) +
+         ", \"type\": " + std::to_string(e.type) + ", \"typeName\": \"" +
+         (e.type == PATCH_TYPE_MOTION ? "motion" : "entry") + "\", \"dataOffset\": " + std::to_string(e.offset) +
+         ", \"dataLength\": " + std::to_string(e.length) + ", \"skipped\": " + (e.length == 0 ? "true" : "false") +
+         ", \"problems\": []}";
 }
 
 TEST_F(ToolTest, ShowListsTrailerAndEntries) {
@@ -75,6 +100,44 @@
       << json.out;
 }
 
+// The same entries in both layouts: show must give back the positions they were built with.
+TEST_F(ToolTest, ShowTurnsStoredIndexesIntoPositions) {
+  // How much larger the stored index is in the second layout, by archive. Written out here, since
+  // an expectation from the product's own function would share its mistakes.
+  const uint32_t shifts[5] = {0, 2, 1, 0, 1};
+  // In every archive position 0 gets a whole entry, 1 an entry without data and 2 a motion block.
+  const uint32_t types[3] = {PATCH_TYPE_ENTRY, PATCH_TYPE_ENTRY, PATCH_TYPE_MOTION};
+  const size_t lengths[3] = {10, 0, MOTION_BLOCK_LENGTH};
+  for (const uint32_t variant : {LAYOUT_FIRST, 1u}) {
+    const bool first = variant == LAYOUT_FIRST;
+    SCOPED_TRACE(first ? "first layout" : "second layout");
+    std::vector<tool::BuildEntry> entries;
+    std::vector<ShownEntry> expected;
+    size_t end = Stub().size();  // where the next data block goes
+    for (uint32_t k = 0; k < 5; ++k) {
+      for (uint32_t p = 0; p < 3; ++p) {
+        entries.push_back({k, p, types[p], Bytes(lengths[p], 1), ""});
+        const uint32_t stored = first ? p : p + shifts[k];
+        expected.push_back({expected.size(), k, stored, p, types[p], lengths[p] == 0 ? 0 : end, lengths[p]});
+        end += lengths[p];
+      }
+    }
+    BuildPatch(variant, entries);
+
+    auto result = Tool({"show", "patch.exe"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.find('!'), std::string::npos) << result.out;
+    auto json = Tool({"show", "--json", "patch.exe"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find(std::string("\"layout\": \"") + (first ? "first" : "second") + "\""), std::string::npos)
+        << json.out;
+    for (const ShownEntry& e : expected) {
+      EXPECT_NE(result.out.find(EntryLine(e)), std::string::npos) << EntryLine(e) << "not in\n" << result.out;
+      EXPECT_NE(json.out.find(EntryJson(e)), std::string::npos) << EntryJson(e) << "\nnot in\n" << json.out;
+    }
+  }
+}
+
 // Each entry breaks one rule; show flags it on that entry's line only.
 TEST_F(ToolTest, ShowFlagsBrokenRules) {
   Bytes patch;
@@ -88,12 +151,16 @@
                                 {0, 2, PATCH_TYPE_ENTRY, Bytes(10, 1), ""},
                                 {1, 0, PATCH_TYPE_ENTRY, Bytes(10, 1), ""},
                                 {0, 4, PATCH_TYPE_ENTRY, Bytes(10, 1), ""},
+                                {1, 0, PATCH_TYPE_ENTRY, Bytes(10, 1), ""},
+                                {2, 0, PATCH_TYPE_ENTRY, Bytes(10, 1), ""},
+                                {4, 0, PATCH_TYPE_ENTRY, Bytes(10, 1), ""},
+                                {4, 0, PATCH_TYPE_ENTRY, Bytes(10, 1), ""},  // stays as built: stored index 1
                                 {0, 5, PATCH_TYPE_ENTRY, Bytes(10, 1), ""}},
                                &patch, &error));
   // The file ends with a table of 32-byte entries and then a 24-byte trailer, so counting back
   // from the end finds the table. Within an entry the archive is at byte 0, the stored index at 4,
   // the type at 8 and the data offset at 12.
-  const size_t table = patch.size() - 24 - 6 * 32;
+  const size_t table = patch.size() - 24 - 10 * 32;
   Put32(&patch, table + 0 * 32, 5);      // archive 5
   Put32(&patch, table + 1 * 32 + 8, 2);  // type 2
   Put32(&patch, table + 2 * 32 + 8, 1);  // motion, 10 bytes
@@ -101,6 +168,8 @@
   // The block keeps its length of 10, so starting 5 bytes before the end it reaches 5 bytes too
   // far.
   Put32(&patch, table + 4 * 32 + 12, static_cast<uint32_t>(patch.size() - 5));  // data past the end
+  // Stored index 0 in each of the archives that the second layout shifts: 1, 2 and 4.
+  for (size_t n = 5; n < 8; ++n) Put32(&patch, table + n * 32 + 4, 0);
   WritePatch(patch);
   auto result = Tool({"show", "patch.exe"});
   EXPECT_EQ(result.status, 1);
@@ -109,14 +178,18 @@
   // lines, so lines[n] belongs to table entry n.
   for (size_t start = 0, end; (end = result.out.find('\n', start)) != std::string::npos; start = end + 1)
     if (result.out.compare(start, 1, "#") == 0) lines.push_back(result.out.substr(start, end - start));
-  ASSERT_EQ(lines.size(), 6u) << result.out;
-  const char* expected[] = {"! archive 5 does not exist",
-                            "! type 2 is neither entry (0) nor motion (1)",
-                            "! a motion block is 33792 bytes long",
-                            "! stored index 1 is below the layout's shift",
-                            "! data block reaches past the end of the file",
-                            nullptr};
-  for (size_t n = 0; n < 6; ++n) {
+  ASSERT_EQ(lines.size(), 10u) << result.out;
+  const char* expected[10] = {"! archive 5 does not exist",
+                              "! type 2 is neither entry (0) nor motion (1)",
+                              "! a motion block is 33792 bytes long",
+                              "! stored index 1 is below the layout's shift",
+                              "! data block reaches past the end of the file",
+                              "! stored index 0 is below the layout's shift",
+                              "! stored index 0 is below the layout's shift",
+                              "! stored index 0 is below the layout's shift",
+                              nullptr,
+                              nullptr};
+  for (size_t n = 0; n < lines.size(); ++n) {
     if (expected[n] == nullptr) {
       EXPECT_EQ(lines[n].find('!'), std::string::npos) << lines[n];
     } else {
@@ -129,6 +202,12 @@
   // The second layout shifts this archive's indexes by 2, so a stored 1 gives entry -1. It must be
   // printed as a signed number, not as a huge unsigned one.
   EXPECT_NE(lines[3].find("index 1 -> entry -1"), std::string::npos) << lines[3];
+  // A stored 0 lies below position 0 by the whole shift: 2 for archive 1, 1 for archives 2 and 4.
+  EXPECT_NE(lines[5].find("index 0 -> entry -2"), std::string::npos) << lines[5];
+  EXPECT_NE(lines[6].find("index 0 -> entry -1"), std::string::npos) << lines[6];
+  EXPECT_NE(lines[7].find("index 0 -> entry -1"), std::string::npos) << lines[7];
+  // A stored index equal to the shift is the archive's first entry, and nothing is wrong with it.
+  EXPECT_NE(lines[8].find("index 1 -> entry 0,"), std::string::npos) << lines[8];
   EXPECT_NE(result.out.find("layout variant 1 (second layout)"), std::string::npos);
 }
 
@@ -249,6 +328,13 @@
     EXPECT_EQ(testing_support::ReadBytes(game() / "stub.exe"), Stub());
 
     auto shown = Tool({"show", "stamped.exe"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find(std::string(" (") + c.layout + " layout)"), std::string::npos) << shown.out;
+    // Stamping keeps the stub's length, so the data starts where it would without it. Archive 0 is
+    // not shifted, which makes the stored index 0 in both layouts.
+    const size_t dataLength = testing_support::ReadBytes(game() / "data.bin").size();
+    EXPECT_NE(shown.out.find(EntryLine({0, 0, 0, 0, PATCH_TYPE_ENTRY, Stub().size(), dataLength})), std::string::npos)
+        << shown.out;
     // Only the chosen layout's counts are replaced; the other layout keeps those compiled into the
     // stub.
     const std::string table = c.variant == 2
